With many save slots the slot screen runs off the picture. On a 640 x 480 screen with the default menu font, the last captions lie below the bottom edge from 17 slots on, so the player cannot see or click them, and with 20 slots even the first caption gets a wrong position. The heading and every caption should lie inside the picture for any allowed slot count, in smaller type where they do not fit otherwise. The list's position and clickable width should follow its longest caption, not the first slot's. Lists that fit today should keep their place and size.

ShowSlotMenu places its heading and list around the middle of the screen and never asks whether they fit. The heading starts at height / 2 - (count / 2 + 1) * pitchY and the first caption at height / 2 - (count / 2 - 1) * pitchY. The count may go up to kMaxSlots, which is 20, and the row pitch comes from the menu window settings, whose default is 28 pixels with a 26 pixel font. Twenty captions at that pitch need 560 pixels, which is more than a 480 pixel screen has.

With 20 slots at height 480, the present arithmetic gives 240 - 11 * 28 = -68 for the heading, which std::max lifts to 1. The first caption gets 240 - 9 * 28 = -12, and no such limit protects it. The last caption starts at -12 + 19 * 28 = 520, which is 40 pixels below the bottom edge. With 17 slots the last caption starts at 44 + 16 * 28 = 492, so it is already completely out of sight.

The negative top is worse than a caption that is cut off. DrawTextAt takes pixel positions as negated values and reads a value of zero or more as a cell number. The heading code knows this, as its comment says that the max keeps the position below zero. DrawLine probably negates screen.top in the same way, so a top of -12 reaches DrawTextAt as 12, which means row 12 of the text grid. The first caption then lands somewhere in the middle of the list.

The horizontal placement has the same hole. screen.left is computed without a lower limit, so a caption wider than the screen gives a negative left and, after negation, a cell column. On top of that, both screen.left and screen.width are taken from lines[0] alone. MakeSlotLine appends either a date or the empty mark, and nothing in the layout ensures that these two texts are equally long.

An example shows what that means at screen width 640 with font width and pitch both 26. If the first caption has 24 bytes and another one has 32, the present code gives left = 320 - 156 = 164 and width = 12 * 26 = 312, so the clickable area ends at 476. The longer caption runs to 164 + 416 = 580, and its last 104 pixels probably do not react to the pointer. Measured by the longest caption, left becomes 320 - 208 = 112 and the width becomes 416, which covers it completely. Whether the engine's own texts differ in length still has to be checked in the message table, but the layout should not depend on it.

For a list that is too tall I see three options: scroll it, split it into columns, or draw it smaller. Scrolling means erasing captions and drawing others in their place, and this screen only ever draws text over the picture; it has no step that removes any. It would also need new controls for the player. Two columns do not work either, because 16 cells of 26 pixels are already 416 pixels wide, well over half of 640. Smaller type keeps one line per slot and leaves the controls alone, so I choose that.

DrawTextAt uses the menu window settings while menuWindowMode is on, so the smaller sizes have to be in w.menuWindow during the drawing. These settings belong to the script, and the other menu screens probably use them as well, so they must come back afterwards. MenuMode already saves two flags and restores them in its destructor on every way out. It is the natural owner of the saved sizes too, and it gets a Shrink member that does the scaling.

Shrink compares the needed pixels with the available ones in both directions. The need comes from Extent, which counts a full pitch for every cell or row but the last, and only the glyph size for the last one. The room is the screen size minus kFirstPixel, because pixel 0 cannot be expressed as a negated value. When both directions fit, Shrink returns and changes nothing. Otherwise it scales both font sizes and both pitches by the smaller of the two ratios, so the glyphs keep their proportions. Integer division rounds down, so the scaled extent cannot exceed the room unless a size falls below one pixel and is held at 1.

For 20 slots at height 480 there are 22 rows: the heading, an empty row and the captions. They need 21 * 28 + 26 = 614 pixels and 479 are available. If the texts fit across, the pitch becomes 28 * 479 / 614 = 21 and the font height 26 * 479 / 614 = 20. The heading then starts at 240 - 11 * 21 = 9 and the first caption at 51. The last caption starts at 450 and ends at 470, inside the screen.

Some lists need no smaller type, only a small move. Fifteen slots take 16 * 28 + 26 = 474 pixels, which fits into 479. Today the first caption starts at 72 and the last one at 464, so the last one ends at 490. The new helper Inside keeps the wanted position if the text ends on the screen, and otherwise moves it back just far enough, but never before kFirstPixel. Here the heading moves from 16 to 6, the first caption starts at 62 and the last one ends exactly at 480.

Lists that fit today must not move. With 9 slots the heading wants 240 - 5 * 28 = 100 and the rows take 306 pixels, so Inside returns 100. The first caption is placed two rows below the heading, at 156, which is what the separate formula gives now. Deriving top from headingTop also means that the two can no longer drift apart when the heading is moved.

The order inside ShowSlotMenu has to change a little. The sizes can only be settled once the captions exist, so the slot lines are made before the heading is drawn. The heading is still drawn first and the captions after it. The local menu is a reference to w.menuWindow, so Place sees the shrunken sizes without reading them again. The heading counts towards the needed width as well, so a very long title makes the whole screen smaller instead of running over the right edge.

The comment at the clamp says that the layout reads lines[0], which stops being true, so it has to be corrected. The lower limit of 1 stays necessary for the remainder taken by the arrow keys. Callers are not affected in what they get back: the system action passes the engine and the saving flag and receives a SlotChoice with an index and a caption, and none of that depends on pixel positions.

A test should open the screen with 20 slots at 640 x 480 and pick the last one with a pointer move and a click at a height between 450 and 470, which belongs to slot 17 or 18 today because the list is drawn too far down. It should also check that engine.text.menuWindow holds its old font and pitch after both a decision and a cancel. A second case with 9 slots should pin the first caption at 156, and a third with an empty first slot and a filled later one should pick the later one near the right end of its caption.

@@ -1,6 +1,7 @@
 // ShowSlotMenu: the slot screen drawn in the picture in the message window's menu mode — a
 // heading and one caption per slot (its number and when it was saved) — picked with the
-// pointer or the arrow keys and Enter, cancelled with a right click or Escape.
+// pointer or the arrow keys and Enter, cancelled with a right click or Escape. A list too large
+// for the picture is drawn in smaller type, so that every slot stays in sight and in reach.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,9 @@
 // from 0 while slot files count from 1. Clicks arrive as flags in engine.waits, which this code
 // clears as it uses them.
 constexpr int kMaxSlots = 20;
+// DrawTextAt takes pixels as negated values and reads 0 as a cell, so pixel 1 is the first one a
+// text can start at.
+constexpr int kFirstPixel = 1;
 // A held arrow key moves at most eight times a second.
 constexpr std::uint32_t kKeyRepeatMs = 125;
 // The sounds of menuselectvoice the slot screen plays.
@@ -98,12 +102,55 @@
 }
 
 // Two bytes make one cell, rounded up: 5 bytes need 3 cells.
-int Cells(const std::string& text) { return static_cast<int>((text.size() + 1) / 2); }
+int Cells(int bytes) { return (bytes + 1) / 2; }
+
+// The pixels that many cells or rows take: the last one needs its glyph only, not the whole pitch.
+int Extent(int count, int pitch, int glyph) {
+  return count < 1 ? 0 : (count - 1) * pitch + glyph;
+}
+
+// Where something of that extent starts: at the wanted pixel when it ends on the screen from
+// there, else moved back just far enough, but never before the first pixel.
+int Inside(int wanted, int extent, int screenSize) {
+  return std::max(kFirstPixel, std::min(wanted, screenSize - extent));
+}
 
 struct SlotScreen {
+  std::string heading;
   std::vector<SlotLine> lines;
+  int headingLeft = 0, headingTop = 0;
   int left = 0, top = 0;  // the first caption
   int pitchY = 0, width = 0;
+
+  int HeadingBytes() const { return static_cast<int>(heading.size()); }
+  // The longest caption counts: a date and the empty mark need not be equally long.
+  int CaptionBytes() const {
+    std::size_t longest = 0;
+    for (const SlotLine& line : lines) longest = std::max(longest, line.caption.size());
+    return static_cast<int>(longest);
+  }
+  int WidestCells() const { return std::max(Cells(HeadingBytes()), Cells(CaptionBytes())); }
+  // The heading, an empty row and the captions.
+  int Rows() const { return static_cast<int>(lines.size()) + 2; }
+
+  // Puts the heading and the list around the middle of the screen, at the sizes of the menu
+  // window as they are now.
+  void Place(const MenuWindowSettings& menu, int screenWidth, int screenHeight) {
+    const int count = static_cast<int>(lines.size());
+    // Half the text's width is taken from the middle: 8 bytes are 4 characters, and at font width
+    // 24 that is 8 * 24 / 4 = 48 of 96 pixels.
+    headingLeft = Inside(screenWidth / 2 - HeadingBytes() * menu.fontWidth / 4,
+                         Extent(Cells(HeadingBytes()), menu.pitchX, menu.fontWidth), screenWidth);
+    headingTop = Inside(screenHeight / 2 - (count / 2 + 1) * menu.pitchY,
+                        Extent(Rows(), menu.pitchY, menu.fontHeight), screenHeight);
+    left = Inside(screenWidth / 2 - CaptionBytes() * menu.fontWidth / 4,
+                  Extent(Cells(CaptionBytes()), menu.pitchX, menu.fontWidth), screenWidth);
+    // Two rows below the heading: with 10 slots, pitch 30 and height 480, the heading is at 60 and
+    // the first caption at 120.
+    top = headingTop + 2 * menu.pitchY;
+    pitchY = menu.pitchY;
+    width = Cells(CaptionBytes()) * menu.pitchX;
+  }
 
   int Under(int x, int y) const {
     // Points above the list are turned away before the division, which rounds towards zero: with
@@ -136,23 +183,42 @@
 // The menu mode for the screen's lifetime; the caller shows the stage again afterwards.
 class MenuMode {
  public:
-  // The old flags are kept and put back by the destructor on every way out of the scope, so a
-  // window already in menu mode stays in it. Copying is barred because a copy would restore them a
-  // second time.
-  explicit MenuMode(MessageWindow& w) : w_(w), mode_(w.menuWindowMode), shown_(w.menuWindowShown) {
+  // The old flags and sizes are kept and put back by the destructor on every way out of the scope,
+  // so a window already in menu mode stays in it and the script's own font and pitch survive
+  // Shrink. Copying is barred because a copy would restore them a second time.
+  explicit MenuMode(MessageWindow& w)
+      : w_(w), mode_(w.menuWindowMode), shown_(w.menuWindowShown), sizes_(w.menuWindow) {
     w.menuWindowMode = true;
     w.menuWindowShown = false;
   }
   ~MenuMode() {
     w_.menuWindowMode = mode_;
     w_.menuWindowShown = shown_;
+    w_.menuWindow = sizes_;
   }
   MenuMode(const MenuMode&) = delete;
   MenuMode& operator=(const MenuMode&) = delete;
+
+  // Makes the menu window's font and pitch smaller when that many cells and rows do not fit the
+  // screen; sizes that fit stay as they are.
+  void Shrink(int cells, int rows, int screenWidth, int screenHeight) {
+    MenuWindowSettings& menu = w_.menuWindow;
+    const int across = Extent(cells, menu.pitchX, menu.fontWidth);
+    const int down = Extent(rows, menu.pitchY, menu.fontHeight);
+    const int roomX = screenWidth - kFirstPixel, roomY = screenHeight - kFirstPixel;
+    if (across <= roomX && down <= roomY) return;
+    // The smaller of roomX / across and roomY / down serves both directions, and one ratio for all
+    // four sizes keeps the glyphs' proportions. Rounding down keeps the result inside the room.
+    const bool byWidth = std::int64_t{roomX} * down < std::int64_t{roomY} * across;
+    const int room = byWidth ? roomX : roomY, need = byWidth ? across : down;
+    for (int* size : {&menu.fontWidth, &menu.fontHeight, &menu.pitchX, &menu.pitchY})
+      *size = std::max(1, static_cast<int>(std::int64_t{*size} * room / need));
+  }
 
  private:
   MessageWindow& w_;
   bool mode_, shown_;
+  const MenuWindowSettings sizes_;
 };
 
 }  // namespace
@@ -162,8 +228,7 @@
   Clock& clock = engine.platform.clock;
   MessageWindow& w = engine.text;
   const MenuWindowSettings& menu = w.menuWindow;
-  // At least one line is needed: the layout reads lines[0] and the arrow keys take a remainder by
-  // count.
+  // At least one line is needed: the arrow keys take a remainder by count.
   const int count = std::clamp(engine.persist.settings.saveNumber, 1, kMaxSlots);
   const int width = ScreenWidth(engine), height = ScreenHeight(engine);
   MenuMode mode(w);
@@ -171,23 +236,17 @@
   PlayMenuVoice(engine, kOpenVoice);
 
   const PersistSettings& settings = engine.persist.settings;
-  const std::string& heading = saving ? settings.saveMenuTitle : settings.loadMenuTitle;
-  // Half the text's width is taken from the middle: 8 bytes are 4 characters, and at font width 24
-  // that is 8 * 24 / 4 = 48 of 96 pixels. The position is passed negated, and the max keeps it
-  // below zero for a heading wider than the screen.
-  int column = -std::max(1, width / 2 - static_cast<int>(heading.size()) * menu.fontWidth / 4);
-  int row = -std::max(1, height / 2 - (count / 2 + 1) * menu.pitchY);
-  DrawTextAt(engine, heading, column, row, TextColour(engine));
-
   SlotScreen screen;
+  screen.heading = saving ? settings.saveMenuTitle : settings.loadMenuTitle;
   for (int slot = 1; slot <= count; ++slot)
     screen.lines.push_back(MakeSlotLine(engine, slot, count));
-  screen.left = width / 2 - static_cast<int>(screen.lines[0].caption.size()) * menu.fontWidth / 4;
-  // Two rows below the heading: with 10 slots, pitch 30 and height 480, the heading is at 60 and
-  // the first caption at 120.
-  screen.top = height / 2 - (count / 2 - 1) * menu.pitchY;
-  screen.pitchY = menu.pitchY;
-  screen.width = Cells(screen.lines[0].caption) * menu.pitchX;
+  // The sizes are settled before anything is drawn, so the heading and the captions share them.
+  mode.Shrink(screen.WidestCells(), screen.Rows(), width, height);
+  screen.Place(menu, width, height);
+
+  // Pixel positions are passed negated.
+  int column = -screen.headingLeft, row = -screen.headingTop;
+  DrawTextAt(engine, screen.heading, column, row, TextColour(engine));
   for (int i = 0; i < count; ++i) DrawLine(engine, screen, i, false);
 
   // Clicks left over from before the menu opened must not pick or cancel anything.
